The window tests for the solver promise more than they check. The warning of a lost board is never followed past Back, never tried while its setting is off, and never tried in a window that finds the setting saved. "Solve this board" is not tried on a board the player has already started, where a wrong pair would lose it. The test that any key or click only stops the solver presses only Space and never uses the right button. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The test names make broad statements, and the checks under them are narrower. One test says the warning is kept in the settings, and another says any key or click only stops the solver. What matters is which situations a player meets in those areas that would currently go wrong without a test noticing.

I start with the warning. The present test takes 5 with 6, sees that the status line does not show the lost-board sentence, takes 3 with 4, and sees that it does. Then it closes the window. The sentence tells the player to press Back once, yet nothing presses Back. A warning that stayed on the status line after the player had followed its advice would pass today.

So the same test should go one step further, using the Undo1 action, which the file already triggers elsewhere. With the trap board the numbers are small. Taking 5 with 6 leaves six tiles, and taking 3 with 4 leaves four and brings the sentence. After Back, TilesLeft is 6 again, the board can be cleared, and the sentence must be gone. At present the test ends at the four-tile state.

I check only that the message is no longer the lost-board sentence, and I do not name the text that replaces it. Game declares SayClearable with the remark that an empty text takes the warning away, but what the status line shows next is not this test's concern. An exact text there would tie the test to an unrelated choice.

The second gap is the setting itself. The warning is only ever tried after the action has switched it on, so a warning that ignored the setting would go unnoticed. The existing test also looks for the key in the text of the settings file, which proves that the value is written but not that a later start uses it. A key written under one name and read under another would still pass.

One new test can cover both, because both need the same folder. The first window checks that the setting is off, plays the losing pair and expects silence, then triggers the action and closes. The second window is made on the same ProgramFolder, must find the option on, and must give the warning for the same pair. I put the first window in its own block so that it is destroyed before the second is made, which is how two runs of the program follow each other.

I considered checking isChecked on the menu item in the second window too. When the window brings its check marks up to date at start-up still has to be checked, so I leave it out. The option value and the warning itself are the stronger evidence, since they are what the player depends on.

Five places now need the sentence, and two tests need the losing pair, so a constant, a small reader of the status line and a helper for the pair belong beside PutTrap. The helper includes the 80 ticks that the present test already allows for a message to slide in whole. In the new test I also let 80 ticks pass before the pair, so that the message of the new game is out of the way, just as the existing test does after 5 and 6.

Next comes "Solve this board". The fitting case is a game the player has already begun, with a tempting pair that loses it, and PutTrap provides exactly that. The player takes 5 with 6, six tiles remain, and the solver takes over. If it took 3 with 4, tiles 1 and 2 could never go, because 1 lies on 2 and they would have no other partner. Reaching zero tiles therefore proves that the solver planned from the current position and kept out of the trap.

I bound that loop at 500 ticks. The stop test already shows one pair gone after 16 ticks, so three pairs need far fewer, and a solver that hangs still ends the test with a readable failure. Once the board is cleared, exactly one game-over report is expected, and it must not carry the "+hall" mark, since the solver played part of the game.

The stop test presses only Space. Its message says that the key moved no cursor, but Space is the key that would click the cursor's tile, so it is a weak witness for that statement. Take Key_Right: if an arrow stopped the solver and then also moved the cursor, the present lines would never see it, because they never send one. With the new lines, Cursor.tile must still be 0 after the arrow, and the failure names the key's code.

I therefore run the whole existing sequence for Space, Return, Escape and Right. Those are the kinds of key that TSorimo's BoardKey is documented to handle: arrows, Space or Enter, and Escape. I avoid letters and function keys, because one of them may be the shortcut of a command, and a command is allowed to do its own work after stopping the solver. Every check of the Space case stays and applies to each key, including the wait of 20 ticks that shows the solver does not resume.

The board click in that test goes through ClickTile, which clicks a tile's face, and the menu bar gets a left click. The right button has a different meaning in play, where it clears the choice, so a stop tied to the left button alone would slip through. A right click on the board while the first tile is shown must end the run, leave nothing selected and leave all 144 tiles. I use the same QTest::mouseClick call as for the menu bar.

At the very end, the solve command is triggered a second time only to stop the run, and the present check is merely that the message is not empty. SolvedText would satisfy that, although nothing was solved. I keep the check and add that the message is not SolvedText and that 144 tiles remain. No program file has to change for any of this. What still has to be confirmed by running the tests is the behaviour that I infer from declarations, mainly that the warning goes away after Back.

@@ -27,6 +27,18 @@
   g.FullRedraw();
 }
 
+constexpr char kLostText[] = "This board can no longer be cleared: press Back once.";
+
+std::string ShownMessage(Window& w) { return w->statusLine()->message().toStdString(); }
+
+// Takes 3 with 4, which leaves tile 2 under tile 1, its only partner, and gives the status
+// line the time to say so.
+void LoseTrap(Window& w) {
+  w.ClickTile(3);
+  w.ClickTile(4);
+  w.Tick(80);
+}
+
 TEST(WindowSolver, TheWarningComesOnTheLosingClickAndIsKeptInTheSettings) {
   ProgramFolder folder;
   FakeDesktop desktop;
@@ -41,15 +53,18 @@
 
   StartClassic(w);
   PutTrap(w);
-  const std::string lost = "This board can no longer be cleared: press Back once.";
   w.ClickTile(5);
   w.ClickTile(6);
   w.Tick(80);  // long enough for any message to slide in whole
-  EXPECT_NE(w->statusLine()->message().toStdString(), lost);
-  w.ClickTile(3);
-  w.ClickTile(4);
+  EXPECT_NE(ShownMessage(w), kLostText);
+  LoseTrap(w);
+  EXPECT_EQ(ShownMessage(w), kLostText);
+
+  // Back puts 3 and 4 on the board again, and with them the way to clear it.
+  w->action("Undo1")->trigger();
   w.Tick(80);
-  EXPECT_EQ(w->statusLine()->message().toStdString(), lost);
+  EXPECT_EQ(w->game().TilesLeft(), 6);
+  EXPECT_NE(ShownMessage(w), kLostText) << "the advice was followed";
 
   w.Close();
   const std::string ini = ReadFile(folder.path() / "Sorimo.ini");
@@ -57,6 +72,30 @@
   const size_t key = ini.find("WarnUnclearable=1");
   ASSERT_NE(key, std::string::npos) << ini;
   EXPECT_LT(previousRes, key) << "after the 44 keys";
+}
+
+TEST(WindowSolver, TheWarningIsSilentWhileOffAndWorksFromTheSavedSetting) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  {
+    Window w(folder, desktop);
+    ASSERT_FALSE(w->options().WarnUnclearable);
+    StartClassic(w);
+    PutTrap(w);
+    w.Tick(80);
+    LoseTrap(w);
+    EXPECT_EQ(w->game().TilesLeft(), 6) << "the losing pair was taken";
+    EXPECT_NE(ShownMessage(w), kLostText);
+    w->action("WarnUnclearable")->trigger();
+    w.Close();
+  }
+  Window w(folder, desktop);
+  EXPECT_TRUE(w->options().WarnUnclearable) << "read back at the next start";
+  StartClassic(w);
+  PutTrap(w);
+  w.Tick(80);
+  LoseTrap(w);
+  EXPECT_EQ(ShownMessage(w), kLostText);
 }
 
 TEST(WindowSolver, SolveThisBoardClearsAWinnableBoardAndEntersNothingInTheHall) {
@@ -93,6 +132,28 @@
   EXPECT_FALSE(solve->isEnabled());
 }
 
+TEST(WindowSolver, SolveThisBoardTakesOverAStartedGameAndAvoidsTheTrap) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  Window w(folder, desktop);
+  StartClassic(w);
+  PutTrap(w);
+  Game& g = w->game();
+  w.ClickTile(5);
+  w.ClickTile(6);
+  w.Tick();
+  ASSERT_EQ(g.TilesLeft(), 6);
+
+  // Only 1 and 2 taken with 3 and 4 clear the rest; 3 with 4 would leave two tiles for good.
+  w->action("SolveBoard1")->trigger();
+  ASSERT_TRUE(g.aid.SolvePlay.running);
+  for (int ticks = 0; g.TilesLeft() > 0 && ticks < 500; ++ticks) w.Tick();
+  EXPECT_EQ(g.TilesLeft(), 0);
+  w.Tick(2);
+  ASSERT_EQ(desktop.gameOvers.size(), 1u);
+  EXPECT_EQ(desktop.gameOvers[0].find("+hall"), std::string::npos) << desktop.gameOvers[0];
+}
+
 TEST(WindowSolver, AnyKeyOrClickOnlyStopsIt) {
   ProgramFolder folder;
   FakeDesktop desktop;
@@ -102,17 +163,21 @@
   Game& g = w->game();
   QAction* solve = w->action("SolveBoard1");
 
-  // A key: the solver stops and the key does nothing else (Space would click the cursor's tile).
-  solve->trigger();
-  w.Tick(8);
-  ASSERT_NE(g.choice.FirstSelected, 0) << "the first tile is shown";
-  QTest::keyClick(w->boardImage(), Qt::Key_Space);
-  EXPECT_FALSE(g.aid.SolvePlay.running);
-  EXPECT_EQ(g.choice.FirstSelected, 0);
-  EXPECT_EQ(g.Cursor.tile, 0) << "the key moved no cursor";
-  EXPECT_EQ(g.TilesLeft(), 144);
-  w.Tick(20);
-  EXPECT_EQ(g.TilesLeft(), 144);
+  // A key: the solver stops and the key does nothing else (Space would click the cursor's
+  // tile, an arrow would move the cursor).
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    solve->trigger();
+    w.Tick(8);
+    ASSERT_NE(g.choice.FirstSelected, 0) << "the first tile is shown";
+    QTest::keyClick(w->boardImage(), key);
+    EXPECT_FALSE(g.aid.SolvePlay.running);
+    EXPECT_EQ(g.choice.FirstSelected, 0);
+    EXPECT_EQ(g.Cursor.tile, 0) << "the key moved no cursor";
+    EXPECT_EQ(g.TilesLeft(), 144);
+    w.Tick(20);
+    EXPECT_EQ(g.TilesLeft(), 144);
+  }
 
   // A click on the board takes no tile.
   solve->trigger();
@@ -125,6 +190,15 @@
   EXPECT_EQ(g.choice.FirstSelected, 0);
   EXPECT_EQ(g.TilesLeft(), 144);
 
+  // The right button stops it as well.
+  solve->trigger();
+  w.Tick(8);
+  ASSERT_NE(g.choice.FirstSelected, 0);
+  QTest::mouseClick(w->boardImage(), Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+  EXPECT_FALSE(g.aid.SolvePlay.running);
+  EXPECT_EQ(g.choice.FirstSelected, 0);
+  EXPECT_EQ(g.TilesLeft(), 144);
+
   // A click on the menu bar opens no menu.
   solve->trigger();
   QTest::mouseClick(w->menuBar(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
@@ -143,6 +217,8 @@
   solve->trigger();
   EXPECT_FALSE(g.aid.SolvePlay.running);
   EXPECT_EQ(w->statusLine()->message().isEmpty(), false);
+  EXPECT_NE(w->statusLine()->message(), SolvedText) << "stopped, not solved";
+  EXPECT_EQ(g.TilesLeft(), 144);
 }
 
 }  // namespace
